The set tests leave parts of the shared-result behaviour unchecked. The feed case collects polymers and catalysts once each, from a single reactor whose feeds name different things, so a stale or private result would pass. The distribution points always hold rising, distinct values, so their order and repeats cannot be checked. Please cover a second reactor's call for the feed sets and the distribution points, names and values that repeat, value order, and a point count beyond the array's end. These sets feed the reactor's equations, so a regression should fail here first.

The reactor's set-building operations have a contract that is easy to break quietly. As the reactor's header states it, each operation keeps its result in one static set value that every reactor shares, and refills it on every call. A missing clear would therefore only show up on a later call whose answer lacks something the earlier one held, and a result kept per object only when a second reactor calls the same operation. A test that uses one reactor and calls once cannot tell any of these apart.

The feed case has exactly that shape. FeedPolymersAndCatalystsAreNamedPerFeedConnection makes one Reactor, gives it F1, F2 and F3, and calls CollectFeedPolymers and CollectFeedCatalysts once each. F1 names HDPE, F3 names PP and F2 names TICL4, so no name is written twice. If either operation appended to its previous answer, this case would only notice when an earlier case in the same process had left something behind, and that depends on the order of the run.

The distribution points have a different limit, and it comes from their helper. points fills RARRAY so that point i holds 10 * i, which means that every case built on it sees 10, 20 and 30, rising and distinct. A version of CollectDistributionPoints that sorted its values would describe the same set as one that keeps the order of the points. How a value that two points share is treated cannot be stated at all, because the helper has no way to produce one.

For the feeds I want a setup function beside connectProducts, because the new cases need several reactors with different feeds and the inline setup takes seven lines for one of them. connectFeeds takes one Feed per connection, each holding a polymer and a catalyst, with null where the connection names none. Null means that the element is left untouched, which is what the existing case does today for F2's polymer. Writing an empty text instead might come to the same result, but it would be a different setup from the present one.

connectFeeds creates all the connections first, then calls SetDims once, then writes the texts. That is the order the feed case already uses, so I keep it rather than dimension after every connection. It also asserts that both elements exist before it writes to either. Today the case dereferences the result of FindElement directly, so a lost element would crash the test program instead of failing one test.

The existing feed case then moves onto the helper with the same three connections and the same names, and its expectations stay untouched. The one difference is that a failed assertion now leaves the helper rather than the test body. The failure is still reported and the test still fails, so no check is lost.

With the helper in place, the repeated-name case is short. Three feeds naming PP, HDPE and PP, all with TICL4, should give {"PP", "HDPE"} and {"TICL4"}. That follows from the host's sets, whose append operators add an element only if it is absent and keep the order of arrival. The polymer order is deliberately not alphabetical, so the expectation also pins down that the set follows the connections.

The refill case uses three reactors. The first has one feed naming HDPE and TICL4, and I keep both returned pointers. The second has one feed that names only PP: after its polymer call the pointer must be the same and the set must read {"PP"}, while the catalyst set still reads {"TICL4"}, because nobody has called that operation again. A result that was not cleared would read {"HDPE", "PP"} here. The third reactor has no feeds, so both operations must return the same objects with size 0. That is the case where a refill that clears only on its first element would go wrong.

For the distribution points I extend points instead of adding a second helper. It gets an optional list of values that defaults to 10, 20 and 30, so the existing calls set the same texts as before. Point i takes the i-th value, and the loop still skips a point that has no element, which the cases over partial index sets need. A separate helper would repeat the fill and SetDims steps for no gain.

Take the index set 1 to 3 as an example. Under the present helper it can only yield {10, 20, 30}, whether or not the operation sorts. With the values 30, 10 and 30 the expected description is {30, 10}. An operation that sorted would give {10, 30}, and one that kept repeats would give a third element, so the single expectation separates all three behaviours. I also expect no recorded problems there, since every point that is asked for exists.

A count beyond the end of the array is the remaining gap in the skip rule. The skipping case uses a count of 3 and leaves out a point at the start or in the middle. With a count of 5 over points 1 to 3, the walk should still ask for 4 and 5, find neither, and return {10, 20, 30}. I expect two FindMiss events, because the host records a lookup that finds nothing. I clear the recorder just before the call, so that the count covers this call alone. A walk that silently stopped at the array's size would produce the same set, and only the event count exposes it.

The last case covers sharing for the distribution points. DISTRIBUTION and NPTSMWD are set through the flowsheet, so they apply to both reactors, and the second reactor is turned off through its own POLYMER_IN_PRODUCT instead. I set it to No explicitly rather than rely on a default. Its call must return the same object, now empty, and a further call on the first reactor must fill that object with {10, 20, 30} again. This shows that an off answer leaves nothing behind in either direction.

@@ -31,6 +31,29 @@
   r.SetDims();
 }
 
+// What one feed connection names; null where it names none.
+struct Feed {
+  const char* polymer;
+  const char* catalyst;
+};
+
+// A reactor with the feed connections F1, F2, ..., one per feed given.
+void connectFeeds(QZ_VORTA3& r, const std::vector<Feed>& feeds) {
+  for (size_t i = 1; i <= feeds.size(); ++i)
+    ASSERT_NE(r.IN_F.CreateConnectionPort(("F" + std::to_string(i)).c_str(), 0), nullptr);
+  r.SetDims();
+  int n = 0;
+  for (const Feed& feed : feeds) {
+    const std::string name = "F" + std::to_string(++n);
+    auto* polymer = r.POLARRAY.FindElement(name.c_str());
+    auto* catalyst = r.CATARRAY.FindElement(name.c_str());
+    ASSERT_NE(polymer, nullptr);
+    ASSERT_NE(catalyst, nullptr);
+    if (feed.polymer) setText(*polymer, feed.polymer);
+    if (feed.catalyst) setText(*catalyst, feed.catalyst);
+  }
+}
+
 TEST_F(SetHelpersTest, OutletPhasesAreThePhasesOfTheProductConnections) {
   Reactor none, one, two;
   connectProducts(*one, {"Liquid1"});
@@ -66,13 +89,7 @@
 
 TEST_F(SetHelpersTest, FeedPolymersAndCatalystsAreNamedPerFeedConnection) {
   Reactor r;
-  ASSERT_NE(r->IN_F.CreateConnectionPort("F1", 0), nullptr);
-  ASSERT_NE(r->IN_F.CreateConnectionPort("F2", 0), nullptr);
-  ASSERT_NE(r->IN_F.CreateConnectionPort("F3", 0), nullptr);
-  r->SetDims();
-  setText(*r->POLARRAY.FindElement("F1"), "HDPE");
-  setText(*r->POLARRAY.FindElement("F3"), "PP");
-  setText(*r->CATARRAY.FindElement("F2"), "TICL4");
+  connectFeeds(*r, {{"HDPE", nullptr}, {nullptr, "TICL4"}, {"PP", nullptr}});
 
   QZ_SetValue* const polymers = r->CollectFeedPolymers();
   QZ_SetValue* const catalysts = r->CollectFeedCatalysts();
@@ -83,14 +100,41 @@
   EXPECT_TRUE(polymers->IsStringSet());
 }
 
+TEST_F(SetHelpersTest, ANameOfSeveralFeedsIsCollectedOnce) {
+  Reactor r;
+  connectFeeds(*r, {{"PP", "TICL4"}, {"HDPE", "TICL4"}, {"PP", "TICL4"}});
+  EXPECT_EQ(r->CollectFeedPolymers()->Describe(), R"({"PP", "HDPE"})");
+  EXPECT_EQ(r->CollectFeedCatalysts()->Describe(), R"({"TICL4"})");
+}
+
+TEST_F(SetHelpersTest, FeedPolymersAndCatalystsRefillTheirOwnResults) {
+  Reactor both, polymer, none;
+  connectFeeds(*both, {{"HDPE", "TICL4"}});
+  connectFeeds(*polymer, {{"PP", nullptr}});
+  QZ_SetValue* const polymers = both->CollectFeedPolymers();
+  QZ_SetValue* const catalysts = both->CollectFeedCatalysts();
+
+  // Another reactor's polymers replace the first one's and leave the catalysts alone.
+  EXPECT_EQ(polymer->CollectFeedPolymers(), polymers);
+  EXPECT_EQ(polymers->Describe(), R"({"PP"})");
+  EXPECT_EQ(catalysts->Describe(), R"({"TICL4"})");
+
+  // A reactor without feeds empties both.
+  EXPECT_EQ(none->CollectFeedPolymers(), polymers);
+  EXPECT_EQ(none->CollectFeedCatalysts(), catalysts);
+  EXPECT_EQ(polymers->SetSize(), 0);
+  EXPECT_EQ(catalysts->SetSize(), 0);
+}
+
 class DistributionPointsTest : public SetHelpersTest {
  protected:
-  // RARRAY over the given points, each holding ten times its index.
-  void points(const char* literal) {
+  // RARRAY over the given points, point i holding the i-th value.
+  void points(const char* literal, const std::vector<int>& values = {10, 20, 30}) {
     fill(r->QZ_RARRAY_SET1, literal);
     r->SetDims();
-    for (int i = 1; i <= 3; ++i)
-      if (auto* element = r->RARRAY.FindElement(i)) setText(*element, std::to_string(10 * i).c_str());
+    int i = 0;
+    for (const int value : values)
+      if (auto* element = r->RARRAY.FindElement(++i)) setText(*element, std::to_string(value).c_str());
   }
   void switches(const char* distribution, const char* polymer, const char* count) {
     std::string why;
@@ -123,6 +167,13 @@
   EXPECT_TRUE(problems().empty()) << problems().front();
 }
 
+TEST_F(DistributionPointsTest, KeepTheOrderOfThePointsAndARepeatedValueOnce) {
+  switches("On", "Yes", "3");
+  points(R"(1":3")", {30, 10, 30});
+  EXPECT_EQ(r->CollectDistributionPoints()->Describe(), "{30, 10}");
+  EXPECT_TRUE(problems().empty()) << problems().front();
+}
+
 TEST_F(DistributionPointsTest, SkipAPointWhoseElementIsMissing) {
   switches("On", "Yes", "3");
   for (const auto& [literal, expected] :
@@ -135,4 +186,25 @@
   }
 }
 
+TEST_F(DistributionPointsTest, SkipThePointsBeyondTheEndOfTheArray) {
+  switches("On", "Yes", "5");
+  points(R"(1":3")");
+  tekmo::recorder().clear();
+  EXPECT_EQ(r->CollectDistributionPoints()->Describe(), "{10, 20, 30}");
+  // Points 4 and 5 are asked for and not found.
+  EXPECT_EQ(tekmo::recorder().of(tekmo::EventKind::FindMiss).size(), 2u);
+}
+
+TEST_F(DistributionPointsTest, RefillOneResultForEveryReactor) {
+  switches("On", "Yes", "3");
+  points(R"(1":3")");
+  QZ_SetValue* const result = r->CollectDistributionPoints();
+  Reactor off;
+  setText(off->POLYMER_IN_PRODUCT, "No");
+  EXPECT_EQ(off->CollectDistributionPoints(), result);
+  EXPECT_EQ(result->SetSize(), 0);
+  EXPECT_EQ(r->CollectDistributionPoints(), result);
+  EXPECT_EQ(result->Describe(), "{10, 20, 30}");
+}
+
 }  // namespace
